The level loader tests check the names of the scenes that were loaded and the active scene's name, but not whether a load really replaces what was there. A load that left the old scene's objects standing would still pass. After accepted loads, and after requests dropped during another load or reload, the tests should confirm that the expected scene's own object is present and the other test scenes' objects are not. They should also cover a reload made after a level change: it brings back the current level, with changes made during play undone.

The fixture keeps three scenes with one object each, and the class comment says what the tests do with them: they compare the record of loaded names with the active scene. Both of those are names. loads_ says that the engine announced a scene, and the active scene's name says which one counts as current. Neither says which objects exist afterwards, although replacing the old scene is what a player notices when a level changes.

LevelLoader promises more than names. LoadLevel is documented as loading the named scene and replacing the loaded ones, and ReloadLevel as loading the active scene again. Suppose a load brought A in beside Start instead of in its place. In the test with two requests in one frame, loads_ would still be {"A"} and loads_.size() would still be 1 after the three extra frames, so those checks would pass with InStart still standing. I have no reason to think the loader does this today; the gap is in what the tests can detect.

The scene objects already suit this purpose, because each is called "In" plus its scene's name. I want one fixture helper, ExpectOnlyObjectOf, that goes through Start, A and B and compares whether GameObject::Find returns something with whether that name is the expected scene. For the additive load above, expecting A, the entry for Start gives found as true against an expected false, and the check fails with InStart in its message. With a proper replacement the three results are false, true and false, and the helper passes. Writing three Find checks into each test would do the same, but it would be easy to forget one of them.

Timing needs some care. Destruction in this engine is deferred: an object is marked and goes away at a later processing point. UntilIdle stops as soon as DidStartLevelLoad is clear, and I would rather not depend on whether the old scene's objects are gone by the end of that very frame. The helper therefore runs one more frame before it looks. This does not hide a load that keeps the old objects, since a single frame does not remove objects that nobody has marked.

The helper belongs at the end of the tests where a request is accepted or dropped. After the two requests in one frame it expects A, following the three extra frames. After the loads of A and then B it expects B, which also shows that A's object has left. After the reload with two dropped requests it expects Start, so a B that slipped in would be caught by its object as well as by its name in loads_. The existing checks stay as they are, because the name record and the objects answer different questions.

The helper has a limit when a scene is reloaded over itself. InStart is there before and after, so finding it does not prove that the scene was read again. A separate case has to make the old and the new state distinguishable. It loads A, deactivates InA and creates an object called MadeInPlay, which GameObject::Create places at the root of the active scene. Find returns active objects, so at that point InA is not found and MadeInPlay is. Two assertions pin this state down before the reload, so that the later checks cannot pass for the wrong reason.

After the reload, InA has to be found again and MadeInPlay has to be gone. A reload that merely announced the scene without rebuilding it would leave Find("InA") at nullptr, and the helper would fail on the entry for A. The same case covers a reload that follows a level change: loads_ has to be {"A", "A"} and the active scene A. A loader that remembered the first scene would record Start as its second entry instead.

I considered deleting InA instead of deactivating it, but SetActive takes effect inside the call and needs no frame in between, so the setup stays short. The class comment also has to mention the objects, since the tests no longer compare only the record with the active scene. Nothing in the loader needs to change for any of this, because the new expectations follow from what its header already promises.

@@ -9,7 +9,7 @@
 
 // Holds three scenes with one object each and records the name of every scene loaded. The tests
 // request loads, run frames until DidStartLevelLoad clears, then compare that record with the
-// active scene.
+// active scene and look at which scene's object is there.
 class LevelLoaderTest : public GameTest {
 protected:
     void SetUp() override {
@@ -33,6 +33,17 @@
             Frames();
     }
 
+    // Checks that the object of `scene` is there and those of the other scenes are not. Each
+    // scene's object is named "In" followed by the scene's name.
+    void ExpectOnlyObjectOf(const std::string& scene) {
+        // Destruction is deferred; one more frame completes what the load has marked.
+        Frames();
+        for (const char* name : {"Start", "A", "B"}) {
+            const bool found = GameObject::Find("In" + std::string(name)) != nullptr;
+            EXPECT_EQ(found, name == scene) << "In" << name << " when only " << scene << " is in";
+        }
+    }
+
     LevelLoader* loader_ = nullptr;
     std::vector<std::string> loads_;
 };
@@ -49,6 +60,7 @@
     // The extra frames would reveal a request for B that had been queued instead of dropped.
     Frames(3);
     EXPECT_EQ(loads_.size(), 1u);
+    ExpectOnlyObjectOf("A");
 }
 
 TEST_F(LevelLoaderTest, NextRequestIsAcceptedOnceTheSceneHasLoaded) {
@@ -64,6 +76,7 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), loads_);
     EXPECT_EQ(LevelLoader::Instance(), loader_) << "the loader survives the loads";
+    ExpectOnlyObjectOf("B");
 }
 
 TEST_F(LevelLoaderTest, LoadLevelRestoresTheTimeScaleAtOnce) {
@@ -96,6 +109,29 @@
     UntilIdle();
 
     EXPECT_EQ((std::vector<std::string>{"Start"}), loads_);
+    ExpectOnlyObjectOf("Start");
+}
+
+// A reload takes the scene that is active at that moment, not the first one, and builds it anew:
+// what play has changed in it or added to it is gone.
+TEST_F(LevelLoaderTest, ReloadAfterALoadBringsTheActiveSceneBackUnchanged) {
+    loader_->LoadLevel("A");
+    UntilIdle();
+    GameObject* placed = GameObject::Find("InA");
+    ASSERT_NE(placed, nullptr);
+    placed->SetActive(false);
+    GameObject::Create("MadeInPlay");
+    // Find returns active objects only, so InA stays missing unless the reload makes a new one.
+    ASSERT_EQ(GameObject::Find("InA"), nullptr);
+    ASSERT_NE(GameObject::Find("MadeInPlay"), nullptr);
+
+    loader_->ReloadLevel();
+    UntilIdle();
+
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+    EXPECT_EQ((std::vector<std::string>{"A", "A"}), loads_);
+    ExpectOnlyObjectOf("A");
+    EXPECT_EQ(GameObject::Find("MadeInPlay"), nullptr);
 }
 
 TEST_F(LevelLoaderTest, SceneThatIsNotInTheBuildIsReportedAndTheLoaderStaysUsable) {
